The test case for program runs is harder to read than it should be. Its three shell runs each spell out how the shell is started, the longer scripts are squeezed into quoted one-line commands with escaped quotes, and the toolkit calls carry their full namespace. Please tidy this test case so that the way to start a shell is stated once and the two longer scripts read like ordinary shell scripts. The scripts must do the same work under the same environment and folder, and every present check must stay with its expected value.

The test case for program runs starts four programs. Three of them are scripts given to `/bin/sh` with `-c`, and the fourth is a program name that does not exist. Each of the three shell runs repeats the program path and the `-c` argument, and each call is qualified as `vorlick::testing::run_program`. What differs between the runs is the script and, in one case, the environment and the folder, but the reader has to find those inside the repeated parts.

The scripts themselves suffer from the same layout. The loop that fills both outputs is split across two adjacent string literals, and the split falls in the middle of the loop body. The environment script escapes its double quotes, so the shell expansion `${VORLICK_TOOLKIT_GONE-unset}` stands between backslashes, although that expansion is the point of the check. Both are C++ quoting problems and have nothing to do with what the scripts test.

I add a small local function, `run_shell`, that takes the script, the environment changes and the folder, and passes them to `run_program` with `/bin/sh` and `-c`. Its last two parameters default to an empty `Environment` and to `"."`, which are the defaults that `run_program` itself declares for them. The loop and the signal run therefore pass only a script and still start with the same environment and folder as before. The run with changed variables passes all three arguments.

The toolkit header might look like a better home for this function, since other tests may start shells too. I keep it local because the three uses that I know of are in this one test case, and a shared helper would widen an interface for a need that I have not established. I also leave the missing-program run on `run_program` directly. It must not go through a shell, because then the 127 would come from the shell failing to find a command and not from the toolkit failing to start a program.

For the two longer scripts I use raw string literals with one shell command per line. A raw literal ends at a closing parenthesis followed directly by a double quote, so I checked both scripts for that sequence. In the loop, `$((i+1))` is followed by a newline, and in the environment script the closing quote follows a square bracket, so neither script ends early. The literals begin with a newline and end with a newline and two spaces, which the shell treats as blank, so they add nothing to either output.

The loop shows that the behaviour is unchanged. In both forms `i` runs from 0 to 2999, each pass writes `out$i` to standard output and `err$i` to standard error, and the script ends with `exit 3`. The captured texts still begin with `out0` and `err0`, each followed by a newline, and the exit code is still 3. The signal run is simpler still: `kill -9 $$` reaches the shell as the same second argument after `-c`, and the expected code stays 128 + 9, which is 137.

The environment run needs the most care. Its changes move into a named `Environment` value that still sets `VORLICK_TOOLKIT_SET` to `yes` and holds `std::nullopt` for `VORLICK_TOOLKIT_GONE`. The `setenv` call still comes before the run and `unsetenv` after it, so the child would still inherit `x` if the toolkit ignored the empty entry. The expected output is still `[yes][unset]`, then the temporary folder, then nothing from `cat`, because standard input is empty. Swapping the newlines for the earlier semicolons keeps the three commands in order, and `cat` still decides the exit code of 0.

No new test is needed, because the existing checks already pin down what could go wrong here: the exit codes, the sizes and first lines of both streams, and the full text of the environment run. The remaining changes are using-declarations for `Environment`, `program_path` and `run_program`, so that the calls in this test case read without the namespace. They name the same toolkit functions, so overload resolution for the missing-program call with its empty argument list gives the same result as today.

@@ -8,9 +8,19 @@
 namespace dos_test {
 namespace {
 
+using vorlick::testing::Environment;
+using vorlick::testing::program_path;
+using vorlick::testing::run_program;
 using vorlick::testing::RunResult;
 using vorlick::testing::StationFile;
 using vorlick::testing::TempDir;
+
+// Runs `script` with the host's shell through run_program, whose defaults for the environment and
+// the folder it repeats.
+RunResult run_shell(const std::string& script, const Environment& env = {},
+                    const std::string& cwd = ".") {
+  return run_program("/bin/sh", {"-c", script}, env, cwd);
+}
 
 // Sets fields on the toolkit's StationFile, writes it out and reads it back with the DOS layer's
 // own parser, so that a mismatch between writer and reader shows here and not in some other test.
@@ -66,10 +76,15 @@
 TEST(ToolkitTest, RunProgramCapturesOutputsExitCodeEnvironmentAndFolder) {
   TempDir tmp;
   // Much more than a pipe holds, on both outputs at once.
-  RunResult big = vorlick::testing::run_program(
-      "/bin/sh", {"-c",
-                  "i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; "
-                  "i=$((i+1)); done; exit 3"});
+  RunResult big = run_shell(R"(
+    i=0
+    while [ $i -lt 3000 ]; do
+      echo out$i
+      echo err$i >&2
+      i=$((i+1))
+    done
+    exit 3
+  )");
   EXPECT_EQ(big.exit_code, 3);
   // "out" and "err" are equally long, so both streams must match in size. The numbers take 10890
   // digits and the words and newlines 12000 bytes, 22890 in all, above the 16384 asked for below.
@@ -82,22 +97,25 @@
   // not remove it. ${NAME-unset} prints "unset" only for a variable that does not exist, not for
   // an empty one.
   setenv("VORLICK_TOOLKIT_GONE", "x", 1);
-  RunResult env = vorlick::testing::run_program(
-      "/bin/sh", {"-c", "echo \"[$VORLICK_TOOLKIT_SET][${VORLICK_TOOLKIT_GONE-unset}]\"; pwd; cat"},
-      {{"VORLICK_TOOLKIT_SET", "yes"}, {"VORLICK_TOOLKIT_GONE", std::nullopt}}, tmp.path());
+  const Environment changes = {{"VORLICK_TOOLKIT_SET", "yes"},
+                               {"VORLICK_TOOLKIT_GONE", std::nullopt}};
+  RunResult env = run_shell(R"(
+    echo "[$VORLICK_TOOLKIT_SET][${VORLICK_TOOLKIT_GONE-unset}]"
+    pwd
+    cat
+  )", changes, tmp.path());
   unsetenv("VORLICK_TOOLKIT_GONE");
   EXPECT_EQ(env.exit_code, 0);
   EXPECT_EQ(env.out, "[yes][unset]\n" + tmp.path() + "\n");  // stdin is empty
 
-  RunResult killed = vorlick::testing::run_program("/bin/sh", {"-c", "kill -9 $$"});
+  RunResult killed = run_shell("kill -9 $$");
   // A run ended by a signal reports 128 plus its number, as shells do: 137 for signal 9.
   EXPECT_EQ(killed.exit_code, 128 + 9);
-  RunResult missing = vorlick::testing::run_program(tmp / "no-such-program", {});
+  RunResult missing = run_program(tmp / "no-such-program", {});
   // A program that cannot be started gives 127, the shell's code for a command not found, rather
   // than an error of its own.
   EXPECT_EQ(missing.exit_code, 127);
-  EXPECT_EQ(vorlick::testing::program_path("vorlick"),
-            std::string(VORLICK_BINARY_DIR) + "/vorlick");
+  EXPECT_EQ(program_path("vorlick"), std::string(VORLICK_BINARY_DIR) + "/vorlick");
 }
 
 TEST(ToolkitTest, MailTreeAndFileHelpers) {
